When ACTUALIZARINFORMES runs after all companies, the steps meter has its text cleared and then does not move until the work ends. Restoring the factory reports, removing obsolete conditions, returning categories and refreshing the product lists can look like a hung program.

The steps meter should show what is being worked on and how far the run has got, and stand at its end afterwards, even when some tables do not open. RECUPERAINF, DELCONDICIOINF, RECUPERACATSUBCAT and RECUPERAINF_PRODUCTO called on their own must leave the meter alone, because it may be counting a company's steps. What is written to the report tables stays the same.

ACTUALIZARINFORMES sets the companies meter to "ACTUALIZANDO GENERADOR INFORMES", clears the text of the steps meter, lets window messages run once, and then calls the four routines in a row. After that single `os::runPendingEvents()` it does not touch either meter again. The steps meter keeps whatever total and value the work before it left there, with no text. The window probably does not repaint during this time either, unless something deeper happens to run messages.

The cause is structural. Three of the routines take a list and a folder and loop over the list, RECUPERAINF_PRODUCTO takes only the folder, and all four return a bool that this caller discards. None of them can tell anyone how far it is. The caller cannot do it for them, except by calling each routine that takes a list with one entry at a time, and that would open and close a view of sixteen tables for every report. So the count has to be made inside the loops.

The simplest idea is to have those loops report straight to `update::stepsProgress()`. I reject it because the same routines are also registered by name and can be called while a company's steps are under way. The steps meter then belongs to that company's count, and a new total set from inside RECUPERAINF would break it. Only the run after all companies may take the meter over.

The public signatures are declared in the header and used by callers, so they stay as they are. I move each body into a function of the unnamed namespace that takes one more argument, a `StepMeter&`. The public routines become short wrappers that pass a `StepMeter` without a `Progress`. Such a meter shows nothing and runs no window messages, so a direct call does what it does today. ACTUALIZARINFORMES calls the inner functions with a meter built on `update::stepsProgress()`.

The loops leave early in several places with `continue`: a report the factory tables lack, a category that is already there. If a step were counted at the end of an iteration, each of those exits would need its own call, and a forgotten one would leave the meter short. I count at the start instead. `begin` shows the text of the step about to run and the number of steps before it, and then adds one to the count. Whatever the iteration does afterwards, the next `begin` shows the right value.

The total has to be known before the first table opens. Today the conditions and categories are gathered before the calls, but the report list is worked out inside the call to RECUPERAINF, and the LVER2012 flag is read only when its turn comes. I gather the four decisions in a `ReportWork`, whose `steps()` adds up the three lists and the product lists when they are due. The flags and entries are the same, and the four kinds of work keep their order.

The product lists are three calls to `refreshProducts` written out by hand, so counting them would mean a literal 3 in a second place. I describe them in a small table, `kProductLists`, with the working table, the field of the record's code and the second field to try. `refreshProducts` still tries the code first and the second field next. SUBCAT has no second field, so its entry holds a null pointer and the loop passes over it. One step per table is coarse for a large INFORMES, but a count by record would need the table's size before it is open.

A phase whose tables do not open must not leave the meter behind. Each inner function then calls `pass` with the number of steps it will not take and returns false as before. The silence about a view that fails to open is deliberate, according to the header, so I do not add a message. At the end `end` clears the text, sets the value to the steps passed, and calls `complete()`.

Take an origin for which `reportsToRestore` answers LSTCONSU4, CIERRE and ARQUEO, and which has LVER2006 and LVER2009 but lacks LVER2012. Today the steps meter gets an empty text and nothing more. With the new code the total is 6, three reports and three product lists. The meter shows "INFORME LSTCONSU4" at 0, "INFORME CIERRE" at 1, "INFORME ARQUEO" at 2, then "PRODUCTOS INFORMES" at 3, "PRODUCTOS CATEGOR" at 4 and "PRODUCTOS SUBCAT" at 5. It ends at 6 with an empty text.

Now suppose the sixteen-table view does not open in that same run, but the smaller view of the product tables does. Today nothing tells this case apart from the other on the meter. With the new code `pass(3)` is called, the first text shown is "PRODUCTOS INFORMES" with the value 3, and the run again ends at 6. If LVER2006 is also missing, six condition removals join the total. A missing LVER2009 adds one category and five subcategories. The report list itself probably grows in both cases, and `steps()` follows its size.

Running window messages between steps has one hazard: a handler could select another work area, and the record routines work on the current one. So `begin` is called at the top of each iteration, before any area is selected. In the report loop the working table is selected later in the same iteration, and `refreshProducts` selects its table after its step has begun. Inside the walk over a table's records I let no messages run. Letting messages run between pieces of work is already this run's habit, and the header of the conversion helpers documents it for record walks too.

A refused write still stops the run through `storedOrFailed`. In that case `end` is not reached and the meter stays on the step that failed. I think that is right, since the text then names what was being worked on. The step texts are in capitals and without accents, to match the text the companies meter already shows.

A test should install two recording meters with `RunMeters` and run ACTUALIZARINFORMES. It should check the total, that the values never go back, that the last value equals the total, and that `complete()` arrives once. A second case should hold a working table open so that the view fails, and expect the same total and end. A third should call RECUPERAINF directly with the meters installed and expect no call on the steps meter. The existing checks on what the routines write should hold unchanged, because the table work inside the loops is not altered.

@@ -1,6 +1,6 @@
 // The report definitions after the copy of the origin's (contract in report_migration.h).
 //
-//   1. The view of the pristine and working tables
+//   1. The view of the pristine and working tables, and the meter of a run's steps
 //   2. Re-installing factory reports, obsolete conditions, categories, product lists
 //   3. Columns whose numbers grew
 //   4. The run after all companies
@@ -39,7 +39,7 @@
 namespace {
 
 // =====================================================================================================
-// 1. The view of the pristine and working tables
+// 1. The view of the pristine and working tables, and the meter of a run's steps
 // =====================================================================================================
 
 enum ReportTable { kInformes = 0, kCondicio, kColumnas, kRecol, kCnfColum, kInicial, kCategor, kSubCat };
@@ -142,14 +142,27 @@
   return out;
 }
 
+// A table whose records hold a list of products: the field of the record's own code and the field
+// tried after it (nullptr: none).
+struct ProductList {
+  ReportTable table;
+  const char* code;
+  const char* fallback;
+};
+constexpr ProductList kProductLists[] = {
+    {kInformes, "INFORME", "INFMASTER"},
+    {kCategor, "CATEGORIA", "MAESTRA"},
+    {kSubCat, "SUBCAT", nullptr},
+};
+
 // Every record gets the products of its first key found in the map, else an empty list.
-void refreshProducts(dbf::WorkArea& area, const std::map<std::string, Value>& products,
-                     std::initializer_list<const char*> keys) {
+void refreshProducts(dbf::WorkArea& area, const std::map<std::string, Value>& products, const ProductList& list) {
   select(area);
   (void)area.setOrderNumber(0);
   for (area.goTop(); !area.eof(); area.skip()) {
     Value chosen("");
-    for (const char* key : keys) {
+    for (const char* key : {list.code, list.fallback}) {
+      if (key == nullptr) continue;
       if (auto it = products.find(upperTrim(support::text(area, key))); it != products.end()) {
         chosen = it->second;
         break;
@@ -160,6 +173,45 @@
     update::storedOrFailed(area.unlock(), area);
   }
 }
+
+// The steps of a run of the routines of part 2, shown on a meter: one per report, per removal of
+// conditions, per category or subcategory and per product list. Without a meter (a routine called on
+// its own, while the steps meter may be counting its caller's work) nothing is shown and no window
+// message is let run.
+class StepMeter {
+ public:
+  StepMeter() = default;
+  StepMeter(update::Progress& progress, std::size_t steps) : progress_(&progress) {
+    progress_->setTotal(static_cast<double>(steps));
+  }
+
+  // A step starts: the meter shows its text, and the steps before it as done. Window messages run
+  // here, so the current area is selected after this call, never before it.
+  void begin(const std::string& text) {
+    if (progress_ != nullptr) {
+      progress_->setText(text);
+      progress_->setValue(static_cast<double>(passed_));
+      os::runPendingEvents();
+    }
+    ++passed_;
+  }
+
+  // Steps that will not be taken because their tables did not open: they count as passed.
+  void pass(std::size_t steps) { passed_ += steps; }
+
+  // The run is over: the meter stands at its end, without a text.
+  void end() {
+    if (progress_ == nullptr) return;
+    progress_->setText("");
+    progress_->setValue(static_cast<double>(passed_));
+    progress_->complete();
+    os::runPendingEvents();
+  }
+
+ private:
+  update::Progress* progress_ = nullptr;
+  std::size_t passed_ = 0;
+};
 
 std::string runReportsFolder() { return runState().destinationFolder + "\\INF\\"; }
 
@@ -176,12 +228,20 @@
 // 2. Re-installing factory reports, obsolete conditions, categories, product lists
 // =====================================================================================================
 
-bool RECUPERAINF(const std::vector<std::string>& codes, const std::string& reportsFolder) {
+namespace {
+
+// The work of the four routines, each entry of their lists a step of the meter.
+
+bool reinstallReports(const std::vector<std::string>& codes, const std::string& reportsFolder, StepMeter& meter) {
   ReportView view(reportsFolder, {kInformes, kCondicio, kColumnas, kRecol, kCnfColum, kInicial, kCategor, kSubCat});
-  if (!view.isOpen()) return false;
+  if (!view.isOpen()) {
+    meter.pass(codes.size());
+    return false;
+  }
   // Order in which the details are re-installed.
   static constexpr ReportTable kDetails[] = {kColumnas, kCondicio, kInicial, kCnfColum, kRecol};
   for (const std::string& code : codes) {
+    meter.begin("INFORME " + upperTrim(code));
     dbf::WorkArea& factory = view.pristine(kInformes);
     if (!seekReport(factory, kInformes, code)) continue;
     const Value row = frame::recordCopy(factory);
@@ -212,12 +272,17 @@
   return true;
 }
 
-bool DELCONDICIOINF(const std::vector<ConditionRemoval>& removals, const std::string& reportsFolder) {
+bool removeConditions(const std::vector<ConditionRemoval>& removals, const std::string& reportsFolder,
+                      StepMeter& meter) {
   HeldTable condicio = HeldTable::destination(reportsFolder + "Condicio", "Condicio");
-  if (!condicio.isOpen()) return false;
+  if (!condicio.isOpen()) {
+    meter.pass(removals.size());
+    return false;
+  }
   dbf::WorkArea& area = condicio.area();
   (void)area.setOrderNumber(1);  // Upper( Informe ) + InfDoc + Tipo + Orden
   for (const ConditionRemoval& r : removals) {
+    meter.begin("CONDICIONES " + upperTrim(r.report));
     // Collected first: a deleted row leaves the order while it is walked.
     std::vector<std::uint32_t> doomed;
     const std::string key = base::padR(upperTrim(r.report), 10) + "I" + r.conditionType;
@@ -235,12 +300,17 @@
   return true;
 }
 
-bool RECUPERACATSUBCAT(const std::vector<CategoryRestore>& entries, const std::string& reportsFolder) {
+bool restoreCategories(const std::vector<CategoryRestore>& entries, const std::string& reportsFolder,
+                       StepMeter& meter) {
   ReportView view(reportsFolder, {kCategor, kSubCat});
-  if (!view.isOpen()) return false;
+  if (!view.isOpen()) {
+    meter.pass(entries.size());
+    return false;
+  }
   dbf::WorkArea& categories = view.working(kCategor);
   dbf::WorkArea& subcategories = view.working(kSubCat);
   for (const CategoryRestore& e : entries) {
+    meter.begin((e.kind == 1 ? "CATEGORIA " : "SUBCATEGORIA ") + upperTrim(e.code));
     if (e.kind == 1) {
       if (locate(categories, "CATEGORIA", e.code) || !locate(view.pristine(kCategor), "CATEGORIA", e.code)) continue;
       appendCopies(categories, {frame::recordCopy(view.pristine(kCategor))});
@@ -256,13 +326,41 @@
   return true;
 }
 
+bool refreshProductLists(const std::string& reportsFolder, StepMeter& meter) {
+  ReportView view(reportsFolder, {kInformes, kCategor, kSubCat});
+  if (!view.isOpen()) {
+    meter.pass(std::size(kProductLists));
+    return false;
+  }
+  for (const ProductList& list : kProductLists) {
+    meter.begin(std::string("PRODUCTOS ") + kWorkingReportTables[list.table]);
+    refreshProducts(view.working(list.table), productsBy(view.pristine(list.table), list.code), list);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The routines called on their own show no steps.
+
+bool RECUPERAINF(const std::vector<std::string>& codes, const std::string& reportsFolder) {
+  StepMeter silent;
+  return reinstallReports(codes, reportsFolder, silent);
+}
+
+bool DELCONDICIOINF(const std::vector<ConditionRemoval>& removals, const std::string& reportsFolder) {
+  StepMeter silent;
+  return removeConditions(removals, reportsFolder, silent);
+}
+
+bool RECUPERACATSUBCAT(const std::vector<CategoryRestore>& entries, const std::string& reportsFolder) {
+  StepMeter silent;
+  return restoreCategories(entries, reportsFolder, silent);
+}
+
 bool RECUPERAINF_PRODUCTO(const std::string& reportsFolder) {
-  ReportView view(reportsFolder, {kInformes, kCategor, kSubCat});
-  if (!view.isOpen()) return false;
-  refreshProducts(view.working(kInformes), productsBy(view.pristine(kInformes), "INFORME"), {"INFORME", "INFMASTER"});
-  refreshProducts(view.working(kCategor), productsBy(view.pristine(kCategor), "CATEGORIA"), {"CATEGORIA", "MAESTRA"});
-  refreshProducts(view.working(kSubCat), productsBy(view.pristine(kSubCat), "SUBCAT"), {"SUBCAT"});
-  return true;
+  StepMeter silent;
+  return refreshProductLists(reportsFolder, silent);
 }
 
 // =====================================================================================================
@@ -378,26 +476,52 @@
   return out;
 }
 
+namespace {
+
+// What the run has to do for an origin, settled before it starts so that its steps can be counted.
+struct ReportWork {
+  std::vector<std::string> reports;
+  std::vector<ConditionRemoval> conditions;
+  std::vector<CategoryRestore> categories;
+  bool productLists = false;
+
+  std::size_t steps() const {
+    return reports.size() + conditions.size() + categories.size() + (productLists ? std::size(kProductLists) : 0);
+  }
+};
+
+ReportWork reportWorkFor(const std::string& originRoot) {
+  ReportWork work;
+  work.reports = reportsToRestore(originRoot);
+  if (!releaseFlag("LVER2006")) {
+    for (const char* report : {"ESTPARTC", "LSTDIARFRC", "LSTDIAFRC2"})
+      work.conditions.push_back({report, "LRECTIC", "L", "C"});
+    for (const char* report : {"ESTPARTP", "LSTFACFRP", "LSTFAFRP2"})
+      work.conditions.push_back({report, "LRECTIP", "L", "C"});
+  }
+  if (!releaseFlag("LVER2009")) {
+    work.categories.push_back({"INF_A", 1});
+    for (const char* sub : {"ASFAC", "ASINV", "ASREC", "ASLIQ", "ASPRO"}) work.categories.push_back({sub, 2});
+  }
+  work.productLists = !releaseFlag("LVER2012");
+  return work;
+}
+
+}  // namespace
+
 void ACTUALIZARINFORMES(const std::string& destinationRoot, const std::string& originRoot) {
   update::companiesProgress().setText("ACTUALIZANDO GENERADOR INFORMES");
   update::stepsProgress().setText("");
   os::runPendingEvents();
   const std::string folder = destinationRoot + "\\INF\\";
 
-  std::vector<ConditionRemoval> conditions;
-  if (!releaseFlag("LVER2006")) {
-    for (const char* report : {"ESTPARTC", "LSTDIARFRC", "LSTDIAFRC2"}) conditions.push_back({report, "LRECTIC", "L", "C"});
-    for (const char* report : {"ESTPARTP", "LSTFACFRP", "LSTFAFRP2"}) conditions.push_back({report, "LRECTIP", "L", "C"});
-  }
-  std::vector<CategoryRestore> categories;
-  if (!releaseFlag("LVER2009")) {
-    categories.push_back({"INF_A", 1});
-    for (const char* sub : {"ASFAC", "ASINV", "ASREC", "ASLIQ", "ASPRO"}) categories.push_back({sub, 2});
-  }
-  (void)RECUPERAINF(reportsToRestore(originRoot), folder);
-  (void)DELCONDICIOINF(conditions, folder);
-  (void)RECUPERACATSUBCAT(categories, folder);
-  if (!releaseFlag("LVER2012")) (void)RECUPERAINF_PRODUCTO(folder);
+  const ReportWork work = reportWorkFor(originRoot);
+  StepMeter meter(update::stepsProgress(), work.steps());
+  (void)reinstallReports(work.reports, folder, meter);
+  (void)removeConditions(work.conditions, folder, meter);
+  (void)restoreCategories(work.categories, folder, meter);
+  if (work.productLists) (void)refreshProductLists(folder, meter);
+  meter.end();
 }
 
 // =====================================================================================================
